Reaching one entry in MCPRegistry often takes a detour. installLibrary() finds an entry in one list and turns it into an offset to change another. refresh() loops with continue and break to update one server. configure() and remove() each spell out four steps to take a connection out and close it. selectedTools() keeps a separate list of server order that its result does not depend on. Please make these places, and the plain searches of the server list, say directly what they look for and change. Stored data, tool order, guidance text and the moment connections close must stay the same.

What bothers me here is how indirectly the registry gets at a single entry. Most of these places want one server, one connection or one group of tools. The code reaches it through iterator pairs with a lambda, an offset between two vectors, a loop that skips until it matches, or indices into another vector. None of this gives a wrong result today. The cost falls on the reader, who has to work out that each of these is only a lookup.

The clearest case is installLibrary(). It searches servers_, then copies servers_ into list, and then has to change the matching element of the copy. Since found points into the other vector, the assignment goes through found - servers_.begin(), a cast to std::size_t and an index. A comment is needed to explain that arithmetic. If I make the copy first and search the copy, found already points at the element to replace, and the assignment becomes *found = std::move(replacement).

Searching the copy is safe because list holds equal elements in the same order as servers_ at that moment. Both searches therefore stop at the same position, and found->id and the other fields read from it have the same values. In the branch without a match, list.insert(list.begin(), definition) invalidates iterators, but that branch makes no use of found. The price is that the copy is made before the searches instead of after them, and it is made on every path either way.

As an example, let servers_ hold an entry with identifier "n1", followed by the built-in entry with identifier "lib". Today found points at the second element of servers_, the subtraction gives 1, and list[1] receives the replacement, whose identifier is "lib". With the new lines found points at the second element of list, and the same element receives the same replacement. With an empty servers_, both versions find nothing and put the definition first.

For the searches themselves I use std::ranges::find with &MCPServer::id as the projection, and std::ranges::find_if with &MCPServer::isBundledLibrary as the predicate. The first reads as "find this id in this list", which is all that server() and configure() mean. The range algorithms call the predicate and projection through std::invoke, so pointers to members work without a wrapper. They live in <algorithm>, just like std::find_if, and the JSON header already uses requires clauses, so C++20 is available and no new include is needed.

One lambda has to stay, because the second search in installLibrary() tests the kind, keys, arguments and executable together. I rename its parameter from server to entry. Inside a member function of MCPRegistry, a parameter called server hides the member function server(id), which makes the condition slightly harder to read than it needs to be. The condition itself and the order of its tests do not change, so sameFile is still reached only when the cheaper tests have passed.

In configure() the iterator called place exists only to be dereferenced on the next line. The comment above it already says the entry is certain to be there, because previous was read from the same list. I keep that reasoning and assign directly through the result of the search. Adding an end check would suggest a case that the comment rules out, so I leave it out here.

refresh() is different in one respect: its loop does nothing when no entry matches. I keep that property by testing the iterator against list.end() in the if statement, so the block does not depend on any check made earlier. Both versions touch only the first entry with the identifier, since the present loop ends in break. The catalogue and the instructions are still copied from the listing, and save() still runs whether or not an entry matched.

The connection handling in configure() and remove() is the same four steps twice: find the entry, move the pointer out, erase the entry, close the connection. The order matters, and the comment in configure() says why: a completion that runs during close() must no longer find this connection as the current one. std::map::extract does exactly this, because it unlinks the node and hands over ownership before anything else runs. An absent key gives an empty node handle, which tests false, so nothing is closed.

The lifetime of the connection is also the same. Today the local closing holds the shared pointer until its block ends, after close() has returned. With extract, the node handle declared in the if condition holds it until the if statement ends, which is also after close() returns. Erasing first and relying on some other owner would be wrong, and calling close() before erasing would break the rule in the comment, so neither is a usable shortcut.

A small private member for closing would remove the repetition too, but it would need a declaration in the class for what is now a single statement. I also consider a file-local helper that returns a pointer to an entry. It would probably serve only a few callers, and the standard call with a projection is already as short as a call to such a helper. Using the library directly leaves less to learn.

In selectedTools() the guidance step builds groups, a map from server to indices into kept, and order, a vector of servers by first appearance. The second one has no effect on the result. Each server's guidance is written to its own first tool, so it does not matter which server is handled first. I drop order and iterate over groups directly. The groups hold pointers to the tools instead of indices, which is sound because kept does not grow or shrink during this step.

Take kept with aliases "search" from server B, "read" from A and "fetch" from B, where both servers have instructions. Today groups holds 0 and 2 for B and 1 for A, and order is B, A. The guidance for "search, fetch" lands on the first tool and the guidance for "read" on the second. With the new lines A is handled before B, because the map is sorted, but the aliases within each group keep the order of kept. The same two tools get the same two texts. The step still follows the renaming, so the aliases are final, and I move that remark to the new comment.

The existing tests already call installLibrary(), linkRoutes() and selectedTools(), and the settings view calls refresh() and configure(), so every signature stays as it is. A useful test would replace a built-in entry that is not first and check that its position and identifier survive. Another would select interleaved tools of two servers whose identifiers sort opposite to their first appearance, and check which tools carry guidance. A third would remove a server with an open connection and check that it is closed once, and that removing a server without one does nothing more.

@@ -123,8 +123,7 @@
 MCPRegistry::~MCPRegistry() = default;
 
 const MCPServer* MCPRegistry::server(const std::string& id) const {
-  auto found = std::find_if(servers_.begin(), servers_.end(),
-                            [&](const MCPServer& server) { return server.id == id; });
+  const auto found = std::ranges::find(servers_, id, &MCPServer::id);
   return found == servers_.end() ? nullptr : &*found;
 }
 
@@ -168,17 +167,17 @@
 void MCPRegistry::installLibrary() {
   if (!bundledLibrary_) return;
   const MCPServer& definition = *bundledLibrary_;
-  auto found = std::find_if(servers_.begin(), servers_.end(),
-                            [](const MCPServer& server) { return server.isBundledLibrary(); });
-  if (found == servers_.end()) {
-    found = std::find_if(servers_.begin(), servers_.end(), [&](const MCPServer& server) {
-      return server.kind == MCPServer::Kind::stdio && server.keys.empty() &&
-             (server.arguments.empty() || server.arguments == definition.arguments) &&
-             sameFile(server.address, definition.address);
+  // The search runs in the copy that is saved below, so the entry found can be replaced in place.
+  std::vector<MCPServer> list = servers_;
+  auto found = std::ranges::find_if(list, &MCPServer::isBundledLibrary);
+  if (found == list.end()) {
+    found = std::ranges::find_if(list, [&](const MCPServer& entry) {
+      return entry.kind == MCPServer::Kind::stdio && entry.keys.empty() &&
+             (entry.arguments.empty() || entry.arguments == definition.arguments) &&
+             sameFile(entry.address, definition.address);
     });
   }
-  std::vector<MCPServer> list = servers_;
-  if (found != servers_.end()) {
+  if (found != list.end()) {
     // The command, arguments and catalogue come from the definition, while the old identifier
     // stays so that selections of its tools still match. The name stays too, unless the entry is
     // the built-in one under its default name, which then follows the definition.
@@ -188,8 +187,7 @@
     if (!(found->isBundledLibrary() && found->name == "Quorl library")) {
       replacement.name = found->name;
     }
-    // `found` points into servers_, so its offset is used to reach the same entry in the copy.
-    list[static_cast<std::size_t>(found - servers_.begin())] = std::move(replacement);
+    *found = std::move(replacement);
   } else {
     list.insert(list.begin(), definition);
   }
@@ -278,9 +276,7 @@
   if (previous) {
     // Looked up by the previous identifier, as copy.id may have been replaced above. The entry is
     // certain to be there: `previous` was read from the same list.
-    auto place = std::find_if(list.begin(), list.end(),
-                              [&](const MCPServer& server) { return server.id == previous->id; });
-    *place = copy;
+    *std::ranges::find(list, previous->id, &MCPServer::id) = copy;
   } else {
     list.push_back(copy);
   }
@@ -290,11 +286,7 @@
     // Closed even when only the name changed, and filed under the old identifier. It leaves the
     // map before it is closed, so a completion running during close() no longer finds it as the
     // current connection.
-    if (auto open = connections_.find(previous->id); open != connections_.end()) {
-      auto closing = std::move(open->second);
-      connections_.erase(open);
-      closing->close();
-    }
+    if (auto open = connections_.extract(previous->id)) open.mapped()->close();
     const APIKeychain old = keychain(*previous);
     // Cleared only after the new list is stored, and only if the account differs; with an equal
     // account this would wipe the credentials saved above.
@@ -325,11 +317,8 @@
     refreshRouteHints();
   }
   if (removed.isBundledLibrary() && defaults_) defaults_->set(kRemovedLibraryKey, true);
-  if (auto open = connections_.find(removed.id); open != connections_.end()) {
-    auto closing = std::move(open->second);
-    connections_.erase(open);
-    closing->close();
-  }
+  // Taken out of the map before it is closed, as in configure().
+  if (auto open = connections_.extract(removed.id)) open.mapped()->close();
 }
 
 // Returns the open connection if there is one; the credential checks below run only when a new one
@@ -371,11 +360,9 @@
     }
     try {
       std::vector<MCPServer> list = servers_;
-      for (MCPServer& server : list) {
-        if (server.id != id) continue;
-        server.catalog = listing.value().tools;
-        server.instructions = listing.value().instructions;
-        break;
+      if (const auto entry = std::ranges::find(list, id, &MCPServer::id); entry != list.end()) {
+        entry->catalog = listing.value().tools;
+        entry->instructions = listing.value().instructions;
       }
       save(std::move(list));
     } catch (...) {
@@ -489,8 +476,7 @@
 
 std::set<std::string> MCPRegistry::selectedToolIDs(const std::vector<std::string>& ids) const {
   std::set<std::string> set(ids.begin(), ids.end());
-  auto library = std::find_if(servers_.begin(), servers_.end(),
-                              [](const MCPServer& server) { return server.isBundledLibrary(); });
+  const auto library = std::ranges::find_if(servers_, &MCPServer::isBundledLibrary);
   // Identifiers read "server/tool". If a selection holds both "ask" and "send_prompt", the set
   // merges them into one.
   if (library != servers_.end() && set.erase(library->id + "/ask")) {
@@ -530,27 +516,22 @@
     used.insert(alias);
     tool.alias = std::move(alias);
   }
-  // Guidance goes on the first tool of each server and names all of that server's tools.
-  std::map<std::string, std::vector<std::size_t>> groups;
-  // Records servers in the order their first tool appears in `kept`. This runs after the renaming,
-  // so the guidance names the final aliases.
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto& group = groups[kept[i].server];
-    if (group.empty()) order.push_back(kept[i].server);
-    group.push_back(i);
-  }
-  for (const std::string& id : order) {
+  // Guidance goes on the first tool of each server and names all of that server's tools. This runs
+  // after the renaming, so the guidance names the final aliases. The groups point into `kept`,
+  // which keeps its size from here on, and hold each server's tools in the order of `kept`.
+  std::map<std::string, std::vector<OfferedTool*>> groups;
+  for (OfferedTool& tool : kept) groups[tool.server].push_back(&tool);
+  for (const auto& [id, group] : groups) {
     const MCPServer* owner = server(id);
     if (!owner || !owner->instructions) continue;
     const std::string_view guidance = trimmedSpace(*owner->instructions);
     if (guidance.empty()) continue;
     std::string aliases;
-    for (std::size_t i : groups[id]) {
+    for (const OfferedTool* tool : group) {
       if (!aliases.empty()) aliases += ", ";
-      aliases += kept[i].alias;
-    }
-    kept[groups[id].front()].serverGuide =
+      aliases += tool->alias;
+    }
+    group.front()->serverGuide =
         "\n\nGuidance from " + owner->name + " for " + aliases + "\n" + std::string(guidance);
   }
   return kept;
